The random-edit test for ItemListModel moves the focused row but never checks where the focus ends up. It also checks nothing of the focused item's details, the total, optional and kept figures, the empty text, or finding a row by the beginning of its title. It drives a single model, although several models share one AppModel's selection, and it never uses cycleSort. Make the random test hold several models at once to all of these, and add plain tests for a focus whose item disappears and returns, and for two models of one category.

The random test makes ten thousand edits and compares the model with Oracle after each one. What it compares is narrow: the watch's complaint, the row count, each row's itemID and selected role, the shown bytes and the selected bytes. One edit in ten calls setFocusedRow, yet neither focusedRow nor focused is read anywhere in the loop. If the focus landed on the wrong item after a sort or a rescan, and the right signal were sent, this test would still pass.

The complaint does not close that gap. ModelWatch reports properties that change without a signal, and signals of properties that have not changed. It cannot know that a value is wrong when the model announces that value correctly. Only a recomputation that does not rest on the model can tell, so Oracle is the right place for the missing knowledge.

The second gap is that there is one model. Selection belongs to the AppModel, and every ItemListModel hears of it there. The present loop does select elsewhere, but only through the AppModel itself, and no second model with its own filter, sort and focus is ever present. I therefore give the random test three models: two of the javascript category, which should differ in everything except selection, and one of the system category, because randomItem already puts a quarter of the items there.

Each model needs its own expectations, so an Oracle now belongs to one category, which it takes in its constructor, and rows calls itemsIn with that category instead of the file's constant. A View groups the Oracle, the model and the watch, and carries the comparison. The alternative is three parallel sets of variables in the test body, where it would be easy to compare a model with the wrong oracle. View cannot be moved because it holds QObjects, but an std::array initialised from temporaries constructs each View in place.

Focus needs the most thought. The header says that the focus follows its record, whether that record is shown or not, so the oracle remembers the item's id and not a row. The row is then looked up in the recomputed rows, and the result is -1 when the item is hidden. On a rescan the id survives only if the new report still has an item with that id. TableModel remembers a position among the records, so an item that disappears takes its focus with it, and its later return does not bring the focus back.

One case is not settled by anything I can rely on: a row out of range is focused while the focused item is hidden. focusedRow is already -1 then, and the model may either drop the hidden item or treat the call as no change. I do not want the test to invent a rule here, nor do I want to stop making such calls. So the oracle marks the focus as uncertain. While it is uncertain, the model may answer -1 or the row of that item, and any other row fails. Focusing a valid row, clearing the focus while the item is shown, or a report without the item makes it certain again.

Take an example. A view shows a and b, and b is focused at row 1. A report with only a arrives, and then one with a and b again. Under the present loop nothing looks at the focus after either rescan, so both -1 and 1 would pass. With the new oracle the id is dropped at the first of these reports, and after the second the expected row is -1 with default ItemDetails. I also write this down as a small deterministic test, because a random failure is harder to read than four plain steps.

The details are compared with ItemDetails::of for the focused row's item, its selection in the AppModel and the view's time. Details contain dates relative to now, and the model keeps them as they were when they last changed. With the real clock the expected value would drift away from the stored one. The View therefore hands the model a clock that always returns the same date, which makes the moment of building irrelevant.

The figures are straightforward. total is the number of the category's items, optional is the sum over Decision::ask and kept the sum over Decision::keep, all regardless of filter and search. The shown and selected sums keep their present checks, with the oracle's category in place of the constant. For the empty text I compare only whether it is blank, which must hold exactly when there are rows. The precise wording under a search combined with a filter is not something I want this loop to guess.

Finding a row by the beginning of its title fits the loop because it depends on the shown order, which changes constantly. The oracle walks the rows from the one after the given row, wraps round, and tries the given row last. For step 12 with three rows, after is 12 % 4 - 1, which is -1, and the text is the first three characters of row 0's title in upper case, so the expected answer is 0. When step is a multiple of 9 the text is empty and the expected answer is -1. I pass only -1 or a valid row as after, since that range is what the oracle's wrapping clearly describes.

Sorting gains the path that a click takes. Half of the share for sort, five in a hundred, goes to cycleSort on columns 1 to 3. The oracle goes from ascending to descending to no sort, and starts ascending on another column. So a column that sort has already put in descending order returns to report order at the first click. Column 0 stays with sort alone. Because sort may be called with -1 or 0 and both mean report order, I only require sortColumn to be below 1 there, while a real column must match in both number and order.

The random edits change accordingly. Reports and selections made in the AppModel reach all views, while filter, search, focus, sort and selection by row go to one view drawn at random. rescan tells every oracle of the report before the model scans. After each edit all three views are compared, not only the one that was edited, because a change that leaks from one model into another is exactly what several models can reveal. This costs more time per edit, but reports have at most 49 items, so I keep the count of ten thousand.

A failure must still be easy to locate. The comparison lives in member functions with ASSERT macros, which only leave the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the loop stops at the first wrong edit as it does now. The trace names the step and, in addition, the number of the view. The seed stays 11, so a run can be repeated, although the sequence differs from the present one because more numbers are drawn.

Besides the focus test I add a deterministic one for two models of the same category. One is sorted by title in descending order and focused on its first row, c, and the other filters to cleanable and shows a and c. Selecting row 0 in the first must reach the second as a change of its row 1, while the second keeps its order and has no focus. These two tests state the rules in plain steps, and the random test then checks them in combination with everything else.

@@ -4,8 +4,9 @@
  * selection lives in the AppModel, so a change made there or through another model reaches each
  * model as row-range notices that ModelWatch records and checks. The focused row follows its item
  * through filters, sorts and rescans, and ItemDetails for it is rebuilt when that item changes.
- * The last test drives ten thousand random edits and compares every state with Oracle, a plain
- * recomputation of what must be shown.
+ * The last test drives ten thousand random edits through several models of one AppModel and
+ * compares rows, figures, focus, details and order of each with its Oracle, a plain recomputation
+ * of what must be shown.
  */
 #include "app/state/ItemListModel.h"
 
@@ -18,6 +19,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 namespace tidewright {
@@ -476,6 +478,41 @@
     EXPECT_EQ(watch.complaint(), "");
 }
 
+TEST_F(ItemListModelTest, TheFocusIsLostWithItsItem) {
+    scanned({item("a"), item("b")});
+    ItemListModel model(app(), category);
+    ModelWatch watch(model);
+    model.setFocusedRow(1);
+    scanned({item("a")});
+    scanned({item("a"), item("b")});
+    // b was gone in between, so its return does not bring the focus back.
+    EXPECT_EQ(model.focusedRow(), -1);
+    EXPECT_EQ(model.focused(), ItemDetails());
+    EXPECT_EQ(watch.complaint(), "");
+}
+
+TEST_F(ItemListModelTest, TwoModelsOfACategoryShareTheSelectionAlone) {
+    scanned({item("a", Decision::ask), item("b", Decision::keep), item("c", Decision::ask)});
+    ItemListModel model(app(), category);
+    ItemListModel other(app(), category);
+    ModelWatch watch(model);
+    ModelWatch otherWatch(other);
+    sortBy(model, Column::item, Qt::DescendingOrder);
+    model.setFocusedRow(0);
+    other.setFilter(Filter::cleanable);
+    // Order, filter and focus stay with the model in which they were set.
+    EXPECT_THAT(titlesOf(model), ElementsAre("c", "b", "a"));
+    EXPECT_THAT(titlesOf(other), ElementsAre("a", "c"));
+    EXPECT_EQ(model.focusedRow(), 0);
+    EXPECT_EQ(other.focusedRow(), -1);
+    EXPECT_THAT(otherWatch.told(), ElementsAre("reset"));
+    model.setSelected(0, true);
+    // c is row 0 of the one and row 1 of the other.
+    EXPECT_THAT(otherWatch.told(), ElementsAre("changed 1-1 selected"));
+    EXPECT_THAT(columnOf(other, "selected"), ElementsAre("false", "true"));
+    EXPECT_EQ(watch.complaint() + otherWatch.complaint(), "");
+}
+
 TEST_F(ItemListModelTest, ItSaysWhatItsCategoryIs) {
     const ItemListModel model(app(), Category::xcode);
     EXPECT_EQ(model.title().toStdString(), "Xcode & iOS");
@@ -593,16 +630,19 @@
     EXPECT_EQ(watch.complaint(), "");
 }
 
-/// Plain recomputation of what the model must show.
+/// Plain recomputation of what a model of one category must show.
 class Oracle {
 public:
+    explicit Oracle(Category of) : shown(of) {}
+
+    const Category shown;
     Filter filter = Filter::all;
     QString search;
     int sortColumn = -1;
     Qt::SortOrder sortOrder = Qt::AscendingOrder;
 
     std::vector<ScanItem> rows(const ScanReport& report) const {
-        std::vector<ScanItem> items = report.itemsIn(category);
+        std::vector<ScanItem> items = report.itemsIn(shown);
         std::erase_if(items, [&](const ScanItem& item) { return !isShown(item); });
         // Column 0 and -1 leave report order; the stable sort keeps ties in report order.
         if (sortColumn > 0)
@@ -614,7 +654,70 @@
         return items;
     }
 
+    /// Of the category's items with this decision, shown or not.
+    Int64 bytesOf(const ScanReport& report, Decision decision) const {
+        return report.total([&](const ScanItem& item) {
+            return item.category == shown && item.decision == decision;
+        });
+    }
+
+    /// What a click on a column's title does.
+    void cycleSort(int column) {
+        if (sortColumn != column) {
+            sortColumn = column;
+            sortOrder = Qt::AscendingOrder;
+        } else if (sortOrder == Qt::AscendingOrder) {
+            sortOrder = Qt::DescendingOrder;
+        } else {
+            sortColumn = -1;
+        }
+    }
+
+    /// `items` are the rows shown when the focus is set.
+    void focusRow(const std::vector<ScanItem>& items, int row) {
+        if (row >= 0 && row < static_cast<int>(items.size())) {
+            m_focused = items[static_cast<std::size_t>(row)].id;
+            m_isFocusCertain = true;
+            return;
+        }
+        // A row out of range clears a focus that is shown. Whether it also clears a hidden one is
+        // left open: until something decides it, both answers are taken.
+        const bool isHidden = m_focused && focusedRow(items) < 0;
+        if (!isHidden)
+            m_focused.reset();
+        m_isFocusCertain = !isHidden;
+    }
+    /// The focus ends with its item, even if a later report has the item again.
+    void rescanned(const ScanReport& report) {
+        if (std::ranges::any_of(report.items,
+                                [&](const ScanItem& item) { return item.id == m_focused; }))
+            return;
+        m_focused.reset();
+        m_isFocusCertain = true;
+    }
+    int focusedRow(const std::vector<ScanItem>& items) const {
+        const auto found = std::ranges::find_if(
+            items, [&](const ScanItem& item) { return item.id == m_focused; });
+        return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+    }
+    bool isFocusCertain() const { return m_isFocusCertain; }
+
+    /// `after` is a row or -1; that row itself is tried last.
+    static int rowStartingWith(const std::vector<ScanItem>& items, const QString& text, int after) {
+        const int count = static_cast<int>(items.size());
+        for (int step = 1; step <= count && !text.isEmpty(); ++step) {
+            const int row = (after + step) % count;
+            const auto& title = items[static_cast<std::size_t>(row)].title;
+            if (QString::fromStdString(title).startsWith(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
 private:
+    std::optional<std::string> m_focused; ///< the item's id, be it shown or not
+    bool m_isFocusCertain = true;
+
     bool isShown(const ScanItem& item) const {
         if (filter == Filter::cleanable && !isSelectable(item.decision))
             return false;
@@ -638,36 +741,128 @@
     }
 };
 
-/// Random reports, selections, filters, searches and orders.
+ScanReport reportOf(const AppModel& app) { return app.report() ? *app.report() : ScanReport(); }
+
+/// One model with its oracle and what watches it.
+class View {
+    using Role = ItemListModel::Role;
+
+public:
+    // The watch is handed four roles; the comparison reads the others it needs itself.
+    View(AppModel& app, Category shown)
+        : oracle(shown), model(app, shown, now), m_app(app),
+          m_watch(model, {static_cast<int>(Role::itemID), static_cast<int>(Role::sizeBytes),
+                          static_cast<int>(Role::decision), static_cast<int>(Role::selected)}) {}
+
+    /// Holds all that the model says against the oracle. `step` varies the title looked for.
+    void compare(int step) {
+        ASSERT_EQ(m_watch.complaint(), "");
+        const ScanReport report = reportOf(m_app);
+        const std::vector<ScanItem> rows = oracle.rows(report);
+        ASSERT_NO_FATAL_FAILURE(compareRows(rows));
+        ASSERT_NO_FATAL_FAILURE(compareFigures(report));
+        ASSERT_NO_FATAL_FAILURE(compareFocus(rows));
+        ASSERT_NO_FATAL_FAILURE(compareOrder(rows, step));
+    }
+
+    Oracle oracle;
+    ItemListModel model;
+
+private:
+    // The clock stands still, so details are the same whenever they were built.
+    static Date now() { return Date(std::chrono::seconds(1'700'000'000)); }
+
+    void compareRows(const std::vector<ScanItem>& rows) {
+        ASSERT_EQ(model.count(), static_cast<int>(rows.size()));
+        Int64 shown = 0;
+        for (int row = 0; row < model.count(); ++row) {
+            const ScanItem& expected = rows[static_cast<std::size_t>(row)];
+            ASSERT_EQ(shownBy(model, row, "itemID").toByteArray().toStdString(), expected.id);
+            ASSERT_EQ(shownBy(model, row, "selected").toBool(), m_app.isSelected(expected.id));
+            shown += expected.sizeBytes;
+        }
+        ASSERT_EQ(model.shown().bytes, shown);
+        // Something stands in place of the rows exactly where there are none.
+        ASSERT_EQ(model.empty() == EmptyText(), !rows.empty());
+    }
+    void compareFigures(const ScanReport& report) {
+        ASSERT_EQ(model.total(), static_cast<int>(report.itemsIn(oracle.shown).size()));
+        // The model's selected bytes must equal what the AppModel finds reclaimable in the
+        // category.
+        ASSERT_EQ(model.selected().bytes, m_app.reclaimable(oracle.shown));
+        ASSERT_EQ(model.optional().bytes, oracle.bytesOf(report, Decision::ask));
+        ASSERT_EQ(model.kept().bytes, oracle.bytesOf(report, Decision::keep));
+    }
+    void compareFocus(const std::vector<ScanItem>& rows) {
+        const int row = model.focusedRow();
+        // An uncertain focus may be none, but never another row than the oracle's.
+        if (oracle.isFocusCertain() || row != -1)
+            ASSERT_EQ(row, oracle.focusedRow(rows));
+        if (row == -1) {
+            ASSERT_EQ(model.focused(), ItemDetails());
+            return;
+        }
+        const ScanItem& focused = rows[static_cast<std::size_t>(row)];
+        ASSERT_EQ(model.focused(), ItemDetails::of(focused, m_app.isSelected(focused.id), now()));
+    }
+    void compareOrder(const std::vector<ScanItem>& rows, int step) {
+        if (oracle.sortColumn > 0) {
+            ASSERT_EQ(model.sortColumn(), oracle.sortColumn);
+            ASSERT_EQ(model.sortOrder(), oracle.sortOrder);
+        } else {
+            ASSERT_LT(model.sortColumn(), 1);
+        }
+        // Up to eight letters of a title that is shown, in capitals; every ninth text is empty.
+        const int count = static_cast<int>(rows.size());
+        const QString title =
+            rows.empty() ? QStringLiteral("item")
+                         : QString::fromStdString(rows[static_cast<std::size_t>(step % count)].title);
+        const QString beginning = title.left(step % 9).toUpper();
+        const int after = step % (count + 1) - 1;
+        ASSERT_EQ(model.rowStartingWith(beginning, after),
+                  Oracle::rowStartingWith(rows, beginning, after))
+            << beginning.toStdString() << " after " << after;
+    }
+
+    const AppModel& m_app;
+    ModelWatch m_watch;
+};
+
+using Views = std::array<View, 3>;
+
+/// Random reports, selections, filters, searches, focuses and orders.
 class RandomEdits {
 public:
-    RandomEdits(TestState& state, ItemListModel& model) : m_state(state), m_model(model) {}
-
-    // Each kind has a share out of 100: 2 new reports, 2 shortened rescans, 31 selections in the
-    // model, 15 elsewhere, 15 filters, 15 searches, 10 focus changes and 10 sorts.
+    RandomEdits(TestState& state, Views& views) : m_state(state), m_views(views) {}
+
+    // Each kind has a share out of 100: 2 new reports, 2 shortened rescans, 31 selections in a
+    // model, 15 elsewhere, 15 filters, 15 searches, 10 focus changes, 5 sorts and 5 clicks on a
+    // title.
     void edit() {
         const auto kind = below(100);
+        // What is not done to the AppModel is done in this view alone.
+        View& view = m_views[below(m_views.size())];
         if (kind < 2)
             return rescan(randomReport());
         if (kind < 4)
             return rescan(shortened(m_state.prepared ? *m_state.prepared : ScanReport()));
         // Rows -2 to 47 include rows out of range on both sides.
         if (kind < 35)
-            return m_model.setSelected(static_cast<int>(below(50)) - 2, below(2) == 0);
+            return view.model.setSelected(static_cast<int>(below(50)) - 2, below(2) == 0);
         if (kind < 50)
             return selectElsewhere();
         // The oracle's setting is assigned inside the call, so model and oracle cannot drift
         // apart.
         if (kind < 65)
-            return m_model.setFilter(oracle.filter = static_cast<Filter>(below(3)));
+            return view.model.setFilter(view.oracle.filter = static_cast<Filter>(below(3)));
         if (kind < 80)
-            return m_model.setSearch(oracle.search = searches[below(searches.size())]);
+            return view.model.setSearch(view.oracle.search = searches[below(searches.size())]);
         if (kind < 90)
-            return m_model.setFocusedRow(static_cast<int>(below(40)) - 2);
-        sort();
-    }
-
-    Oracle oracle;
+            return focus(view);
+        if (kind < 95)
+            return sort(view);
+        cycleSort(view);
+    }
 
 private:
     const std::vector<QString> searches{
@@ -713,7 +908,11 @@
         std::erase_if(report.items, [&](const ScanItem&) { return below(5) == 0; });
         return report;
     }
-    void rescan(ScanReport report) { m_state.scanned(std::move(report)); }
+    void rescan(ScanReport report) {
+        for (View& view : m_views)
+            view.oracle.rescanned(report);
+        m_state.scanned(std::move(report));
+    }
 
     void selectElsewhere() {
         // The state's prepared report tells whether there is anything to select from.
@@ -725,48 +924,45 @@
         // Reviews two random items, which may be the same one.
         m_state.model->review({items[below(items.size())].id, items[below(items.size())].id});
     }
-    void sort() {
+    void focus(View& view) {
+        // Rows -2 to 37 include rows out of range on both sides.
+        const int row = static_cast<int>(below(40)) - 2;
+        view.oracle.focusRow(view.oracle.rows(reportOf(*m_state.model)), row);
+        view.model.setFocusedRow(row);
+    }
+    void sort(View& view) {
         // Columns -1 to 3, so no sort and column 0 are drawn too.
-        oracle.sortColumn = static_cast<int>(below(5)) - 1;
-        oracle.sortOrder = below(2) == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
-        m_model.sort(oracle.sortColumn, oracle.sortOrder);
+        view.oracle.sortColumn = static_cast<int>(below(5)) - 1;
+        view.oracle.sortOrder = below(2) == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+        view.model.sort(view.oracle.sortColumn, view.oracle.sortOrder);
+    }
+    void cycleSort(View& view) {
+        // Columns 1 to 3, those that have a title.
+        const int column = static_cast<int>(below(3)) + 1;
+        view.oracle.cycleSort(column);
+        view.model.cycleSort(column);
     }
 
     TestState& m_state;
-    ItemListModel& m_model;
+    Views& m_views;
     std::mt19937 m_random{11};
 };
 
 TEST_F(ItemListModelTest, TenThousandEditsLeadWherePlainRecomputationDoes) {
-    ItemListModel model(app(), category);
-    using Role = ItemListModel::Role;
-    // The watch is handed these four roles, as built below.
-    ModelWatch watch(model, {static_cast<int>(Role::itemID), static_cast<int>(Role::sizeBytes),
-                             static_cast<int>(Role::decision), static_cast<int>(Role::selected)});
-    RandomEdits edits(m_state, model);
+    // Two models of one category share its selection and nothing else; the third has other items.
+    Views views{View(app(), category), View(app(), category), View(app(), Category::system)};
+    RandomEdits edits(m_state, views);
     for (int i = 0; i < 10'000; ++i) {
         // Adds the number of the edit to any failure, so it can be found again with the fixed
         // seed.
         SCOPED_TRACE(i);
         edits.edit();
-        // ASSERT stops at the first edit that goes wrong, before later edits hide it.
-        ASSERT_EQ(watch.complaint(), "");
-        const ScanReport report = app().report() ? *app().report() : ScanReport();
-        const std::vector<ScanItem> rows = edits.oracle.rows(report);
-        // Row count, each row's id and selection, the shown bytes and the selected bytes must all
-        // match the oracle and the AppModel.
-        ASSERT_EQ(model.count(), static_cast<int>(rows.size()));
-        Int64 shown = 0;
-        for (int row = 0; row < model.count(); ++row) {
-            const ScanItem& expected = rows[static_cast<std::size_t>(row)];
-            ASSERT_EQ(shownBy(model, row, "itemID").toByteArray().toStdString(), expected.id);
-            ASSERT_EQ(shownBy(model, row, "selected").toBool(), app().isSelected(expected.id));
-            shown += expected.sizeBytes;
+        // Every view is compared, since an edit in one must not disturb the others.
+        for (std::size_t number = 0; number < views.size(); ++number) {
+            SCOPED_TRACE("view " + std::to_string(number));
+            // ASSERT stops at the first edit that goes wrong, before later edits hide it.
+            ASSERT_NO_FATAL_FAILURE(views[number].compare(i));
         }
-        ASSERT_EQ(model.shown().bytes, shown);
-        // The model's selected bytes must equal what the AppModel finds reclaimable in the
-        // category.
-        ASSERT_EQ(model.selected().bytes, app().reclaimable(category));
     }
 }
 
